The tests for the lookup tables can pass even when a table breaks the layout that core/tables.h documents. A wrong value in the middle of halfStepGrid, a mistyped key in rayDeclinations or two beamTableN4 rows with exchanged module and ray numbers can all go unnoticed, because the sizes and sampled entries still match. Please make the tests verify the complete half-step grid, the exact set of module, ray and position keys, and the module and ray of every beam row. A failure in the keys or beam rows should say which one is wrong. The tables themselves must stay as they are.

The weakness is easiest to see in halfStepGridValues. It compares the size with 19, the first entry with 1.0, the entry at index 1 with 1.5 and the last entry with 10.0. The comment there admits that only the ends and the second value are checked. The other 16 values can be anything, although the header promises 1.0, 1.5 and so on up to 10.0.

Take a grid in which index 9 holds 5.0 instead of 5.5. Under the present lines the size is still 19, the two ends and index 1 still match, and the slot passes. With a loop that compares each entry with 1.0 + 0.5 * i, index 9 expects 1.0 + 4.5 = 5.5, finds 5.0 and fails. The multiples of 0.5 in this range are exact in binary floating point, so rounding is no concern, and QCOMPARE on doubles is tolerant anyway. I keep the three existing comparisons, since they state the intended ends plainly, and I correct the comment, which would otherwise become false.

The ray keys have the same kind of gap. The header describes them as module 1 to 6, ray 1 to 8 and position 0 to 2, with position 0 present for modules 3 to 6 only. That gives 6 * 8 * 3 = 144 combinations, minus 16 for the two modules without position 0, so 128 keys. A count together with a few probes such as the absent m2_r8_p0 cannot establish that these are the right 128 keys.

Suppose m4_r3_p0 is mistyped as m4_r3_p3. The number of keys does not change, and the probe for m2_r8_p0 still finds nothing, so it stays satisfied. Code that asks the hash for m4_r3_p0 through value() would then silently get 0.0, which looks like a plausible declination. Walking all combinations and comparing contains() with the expected presence catches this: for module 4, ray 3 and position 0 the expectation is true, contains() returns false, and the failure message is the key itself.

I want this check to be data-driven with one row per module, because the module alone decides whether position 0 exists. A failing row then names the module, and the other modules still run. I write the expected flag out for each module instead of computing it from module >= 3, so the data reads like the documented rule. Presence is all I check here. The header gives no rule for the declination values, and inventing one would risk a test that rejects correct data.

For the beam table, the final comparison in beamTableOrder requires 160 distinct entries in pairs. Distinctness says nothing about which row holds which pair. If the module and ray of rows 4 and 5 were exchanged between those rows, the set of pairs would be identical and its size would still be 160. The header says that lookups take the first match and that the order is part of the contract, so this is worth pinning.

The stored order is fully documented: blocks of 16 rows per module pair, and inside a block the odd module comes before the even one for each ray. I can express it with nested loops over the odd module, the ray and the two modules of the pair, while a row counter advances. Rows 4 and 5 should then be module 1 ray 3 and module 2 ray 3. With the two exchanged, row 4 holds module 2, and the check stops there with a message naming row 4 and the expected module 1 and ray 3.

The alternative is to derive module and ray from the row index with division and remainder. It is shorter, but the reader has to decode it before comparing it with the header, and a slip in the arithmetic is hard to spot. The nested loops follow the header's wording almost directly. I also compare the final counter with 160, so that a later change to the loop bounds cannot quietly leave rows unchecked. The size comparison comes first because the indexing depends on it.

I prefer separate slots for the key set and the row layout over growing the existing ones. The present slots keep their sampled checks, and a layout failure is reported under its own name. The existing distinctness check becomes implied by the layout check, but it is harmless and I leave it alone. Labels stay out of the layout check, because the header documents no formula for them.

Everything I need is already in use or declared: QFETCH, QVERIFY2, qPrintable, QString::arg and the tables themselves, so no include is required. The comment at the top should also mention that complete layouts are now pinned where the header fixes them, since it currently speaks of selected entries and general structural rules. Nothing outside the tests changes, and the expectations follow from the documented contract, so the tables should satisfy them as they stand.

@@ -1,7 +1,8 @@
 /*
  * Pins the contents of the constant lookup tables from core/tables.h: their sizes, selected
- * entries, and structural rules such as repetition, ordering and uniqueness. The tables are only
- * read, so no slot depends on another. QTEST_GUILESS_MAIN is enough because nothing is drawn.
+ * entries, structural rules such as repetition, ordering and uniqueness, and the complete layout
+ * where tables.h fixes it. The tables are only read, so no slot depends on another.
+ * QTEST_GUILESS_MAIN is enough because nothing is drawn.
  */
 #include "core/tables.h"
 
@@ -16,7 +17,10 @@
     void interferenceLists_data();
     void interferenceLists();
     void rayDeclinationKeys();
+    void rayDeclinationPositions_data();
+    void rayDeclinationPositions();
     void beamTableOrder();
+    void beamTableLayout();
 };
 
 void TestTables::graphColorsTwoRounds() {
@@ -47,11 +51,14 @@
 
 void TestTables::halfStepGridValues() {
     QCOMPARE(halfStepGrid.size(), 19);
-    // 19 values from 1.0 to 10.0 fit a grid of 0.5 steps, since (10 - 1) / 0.5 + 1 = 19. Only the
-    // ends and the second value are checked.
+    // 19 values from 1.0 to 10.0 fit a grid of 0.5 steps, since (10 - 1) / 0.5 + 1 = 19. The loop
+    // compares every entry, so a wrong value between the ends is caught as well.
     QCOMPARE(halfStepGrid.first(), 1.0);
     QCOMPARE(halfStepGrid[1], 1.5);
     QCOMPARE(halfStepGrid.last(), 10.0);
+    for (int i = 0; i < 19; ++i) {
+        QCOMPARE(halfStepGrid[i], 1.0 + 0.5 * i);
+    }
 }
 
 using Ranges = QVector<QPair<double, double>>;
@@ -100,6 +107,30 @@
     QVERIFY(!rayDeclinations.contains("m2_r8_p0"));
 }
 
+void TestTables::rayDeclinationPositions_data() {
+    QTest::addColumn<int>("module");
+    QTest::addColumn<bool>("positionZero");
+    QTest::newRow("module 1") << 1 << false;
+    QTest::newRow("module 2") << 2 << false;
+    QTest::newRow("module 3") << 3 << true;
+    QTest::newRow("module 4") << 4 << true;
+    QTest::newRow("module 5") << 5 << true;
+    QTest::newRow("module 6") << 6 << true;
+}
+
+void TestTables::rayDeclinationPositions() {
+    QFETCH(int, module);
+    QFETCH(bool, positionZero);
+    // Positions 1 and 2 exist for every ray. Position 0 depends on the module alone.
+    for (int ray = 1; ray <= 8; ++ray) {
+        for (int position = 0; position <= 2; ++position) {
+            const QString key = QString("m%1_r%2_p%3").arg(module).arg(ray).arg(position);
+            const bool expected = position > 0 || positionZero;
+            QVERIFY2(rayDeclinations.contains(key) == expected, qPrintable(key));
+        }
+    }
+}
+
 void TestTables::beamTableOrder() {
     QCOMPARE(beamTableN4.size(), 160);
     auto check = [](int row, int module, int ray, double dec, const QString& label) {
@@ -130,5 +161,25 @@
     QCOMPARE(pairs.size(), 160);
 }
 
+void TestTables::beamTableLayout() {
+    QCOMPARE(beamTableN4.size(), 160);
+    // Each module pair fills a block of 16 rows. Inside a block the rays ascend, and for each ray
+    // the odd module comes before the even one.
+    int row = 0;
+    for (int oddModule = 1; oddModule <= 19; oddModule += 2) {
+        for (int ray = 1; ray <= 8; ++ray) {
+            for (int module : {oddModule, oddModule + 1}) {
+                const QString expected =
+                    QString("row %1 should be module %2 ray %3").arg(row).arg(module).arg(ray);
+                QVERIFY2(beamTableN4[row].module == module, qPrintable(expected));
+                QVERIFY2(beamTableN4[row].ray == ray, qPrintable(expected));
+                ++row;
+            }
+        }
+    }
+    // The loops must have visited the whole table.
+    QCOMPARE(row, 160);
+}
+
 QTEST_GUILESS_MAIN(TestTables)
 #include "tst_tables.moc"
